Motion data from older ".b" files ("ABMP7", "abmp10", "abmp11") is shared between animations of the same name, but it is not upgraded reliably once. Loading an "ABMP7" file whose data is already cached upgrades the shared data again. A file that breaks off in its images or sounds leaves data in the cache that later loads wrongly take as upgraded. Shared data should be upgraded exactly once. Data whose images cannot be read should not be cached, and broken sounds should not prevent the upgrade. A truncated "ABMP7" file should not leave cached data locked.

Both readers follow the same rule: the motion data is shared under a key ending in "_Data", the first load upgrades it, and later loads take it as it is. The comment in `ReadABMP` says so, and the one near the end of `ReadABMP7` says that cached data was upgraded when first read. The code breaks this rule in two ways, and both show up only on a later load of the same name.

The first break is in `ReadABMP7`. `cached` is the `shared_ptr` returned by `Get`, and on a hit it is moved into `data_`. A moved-from `shared_ptr` is empty, so the later test `if (!cached)` is true on a hit as well as on a miss. On a first load `Get` returns null and the upgrade runs, which is right. On a second load `Get` returns the shared object, the move empties `cached`, and `ConvertOldOffsets`, `FixFrames` and `FixScales` run again on data that other animations may be playing. I still have to check how far a second run shifts the values, but the comment makes clear that it is not meant to happen.

The second break is a matter of order. `ReadABMP` calls `Acquire`, which puts the data into the cache at once, while the upgrade comes only after both banks are read. Take an "abmp11" file whose first layer has version 12 and whose image bank is cut short. `Contains` gives false, `Acquire` caches the raw data, `ReadImageBank` throws, and the load fails. The next load of that name finds `Contains` true and skips the upgrade, so it plays offsets and blend selections that were never converted. `ReadABMP7` has the same gap, because it calls `Add` before it reads the image.

Upgrading the data before the banks are read would close that gap, but it does not work. `FixFrames` asks the image bank for sizes, so it needs the images first. Upgrading inside the catch block is no better: frames that refer to images never read would be fixed with 0 by 0 sizes, and that result would then be shared. The cache offers no call to remove a single entry, only to flush or clear, so taking the raw data back out afterwards is not practical either.

So I share the data only when it is finished. On a miss, `ReadABMP` calls `LoadItem` directly with the normalized key, which is what `Acquire` does before it adds the object. `data_` holds the result privately until the images are read and the upgrade is done, and then `Add` puts it into the cache, locked once as before. On a hit it still goes through `Acquire`, which skips the block in the stream. For the broken "abmp11" file the exception now comes before `Add`, so the next load sees `Contains` false and reads its own data.

The sounds play no part in the upgrade, so I run it between the two banks. If the sound part is broken the load still fails, but its data is already converted and can safely be shared. The failed animation itself also benefits, because the data it keeps is in the present form. A failure in the images leaves that one animation with unconverted data, as today, but nobody else receives it.

The upgrade steps move into one helper that takes the version, since both readers now need them at the same point. The differences have to survive. For versions 10 and 11 the first layer of the first motion decides on offsets and blend selections together. For "ABMP7" the offsets are always converted and `BumpFrameVersion` is not called. Version 12 data returns from the helper untouched. The flag that version 10 sets on each first layer is still set before the upgrade, and still on cached data too.

In `ReadABMP7` I assign the result of `Get` straight to `data_` and keep a separate `bool` for whether it was a hit, so no later move can change the answer. I also put the lookup after the length check. At present `Get` takes a lock first, and if `ReadU32` or `CheckABMPLength` then throws, only the local pointer knows about that lock. The pointer goes away without a `Release`, and the entry stays locked and cannot be evicted. With the new order the lock is taken only when `data_` receives the object.

`Add` refuses a key that is already present. That should not arise here, since sub-animations in the image bank probably have longer full names than their parent. If it did, the animation would simply keep its own copy, and `Release` lets go of an object that no entry holds.

Tests should load the same "ABMP7" bytes twice under one name and check that the frames are identical after both loads. They should also load an "abmp11" file truncated in its image bank, then the whole file under the same name, and compare the frames with a load into an empty cache. A third case should cut the file in its sounds and expect a failed load with converted frames. A fourth should cut an "ABMP7" file inside its packed body while its data is cached, and check that the lock count does not change.

@@ -69,6 +69,20 @@
   width = entry->GetWidth();
   height = entry->GetHeight();
   return true;
+}
+
+// Brings data just read from a file of the given version to the present form. Data is shared only
+// after this, so it runs once for each object. FixFrames needs the images to be read already.
+void UpgradeFreshData(TABMPData10& data, int version, const TABMPImage10& images) {
+  if (version > 11) return;
+  // The first layer of the first motion decides, for the whole data, whether offsets and blend
+  // selections are upgraded. "ABMP7" offsets are always converted, without a blend bump.
+  const TABMPLayer10* first = data.FindLayer(0, 0);
+  const bool oldOffsets = version == 7 || (first && first->Version < 13);
+  if (oldOffsets) ConvertOldOffsets(data);
+  if (oldOffsets && version != 7) BumpFrameVersion(data);
+  FixFrames(data, BankImageSize, &images);
+  FixScales(data);
 }
 
 // ---- "ABMP7" ----
@@ -204,10 +218,12 @@
     CheckABMPLength(s, 20 + static_cast<int64_t>(length));
     ReleaseData();
     const std::string key = GetFullName() + "_Data";
-    // Taken before Acquire, which caches the block. The upgrades below run only on freshly read
-    // data, since shared data was converted when first read.
-    const bool cached = MotionDataManager().Contains(key);
-    auto data = MotionDataManager().Acquire(&s, 20 + static_cast<int64_t>(length), key);
+    // Cached data is upgraded already. Freshly read data enters the cache only after its upgrade
+    // below, so a file with a broken image bank leaves no unconverted data there.
+    TMotionDataManager& manager = MotionDataManager();
+    const int64_t size = 20 + static_cast<int64_t>(length);
+    const bool cached = manager.Contains(key);
+    auto data = cached ? manager.Acquire(&s, size, key) : manager.LoadItem(&s, size, manager.NormalizeKey(key));
     if (!data) {
       // An empty object keeps data_ non-null after a failed read.
       data_ = std::make_shared<TABMPData10>();
@@ -216,23 +232,17 @@
     }
     data_ = std::move(data);
     data_->Flag = Flag;
-    // The image bank must be read before FixFrames, which asks it for image sizes.
+    // The image bank must be read before the upgrade, which asks it for image sizes.
     ReadImageBank(s);
-    ReadSoundBank(s);
     if (version == 10)
       for (auto& motion : data_->Motions)
         if (!motion->Layers.empty()) motion->Layers[0]->Flag = 1;
-    if (version <= 11 && !cached) {
-      const TABMPLayer10* first = data_->FindLayer(0, 0);
-      // The first layer of the first motion decides, for the whole data, whether offsets and blend
-      // selections are upgraded.
-      if (first && first->Version < 13) {
-        ConvertOldOffsets(*data_);
-        BumpFrameVersion(*data_);
-      }
-      FixFrames(*data_, BankImageSize, &imageBank_);
-      FixScales(*data_);
-    }
+    if (!cached) {
+      UpgradeFreshData(*data_, version, imageBank_);
+      manager.Add(data_, key);
+    }
+    // The upgrade does not need the sounds, so a broken sound bank cannot prevent it.
+    ReadSoundBank(s);
     Version = version;
   } catch (const std::exception&) {
     return TReadResult::Failed;
@@ -304,11 +314,13 @@
   try {
     ReleaseData();
     const std::string key = GetFullName() + "_Data";
-    auto cached = MotionDataManager().Get(key, true, true);
     const uint32_t length = s.ReadU32();
     CheckABMPLength(s, length);
+    // Get locks the entry, so it comes after the length check and goes straight into data_, which
+    // ReleaseData unlocks.
+    data_ = MotionDataManager().Get(key, true, true);
+    const bool cached = data_ != nullptr;
     if (cached) {
-      data_ = std::move(cached);
       // The length is already checked, so seeking skips the packed body.
       s.Seek(length, TSeekOrigin::Current);
     } else {
@@ -322,7 +334,6 @@
       // Marked like version 10 data, with flag 1 on each motion's first layer.
       for (auto& motion : data->Motions)
         if (!motion->Layers.empty()) motion->Layers[0]->Flag = 1;
-      MotionDataManager().Add(data, key);
       data_ = std::move(data);
     }
     const uint32_t imageLength = s.ReadU32();
@@ -334,6 +345,11 @@
       entry->LoadFile(*image, GetFullName() + ext);
       entry->Name = "NoName";
       entry->Type = static_cast<uint8_t>(imageType);
+    }
+    // Cached data was upgraded when first read; fresh data is shared once its upgrade is done.
+    if (!cached) {
+      UpgradeFreshData(*data_, 7, imageBank_);
+      MotionDataManager().Add(data_, key);
     }
     for (int i = 0; i < soundCount; ++i) {
       // Each sound is a 32-byte name, a u32 length and its bytes, always loaded as type 1.
@@ -345,12 +361,6 @@
       entry->LoadFile(*data, GetFullName() + ".ogg");
       entry->Name = name;
       entry->Type = 1;
-    }
-    // No blend bump here; cached data was upgraded when first read.
-    if (!cached) {
-      ConvertOldOffsets(*data_);
-      FixFrames(*data_, BankImageSize, &imageBank_);
-      FixScales(*data_);
     }
     Version = 7;
   } catch (const std::exception&) {
